An em03 can start with values left over from whatever used its extra work before. Its set-up clears the kind's block only up to `powered` and then sets `hit_count` and `is_em31`, so fields such as `turning`, `throwing` and `screen_module` keep their old contents. An enemy without extra work also keeps whatever `kind_work` already held, although it has no block. A new em03 should start with its whole block at zero apart from `is_em31`, and `kind_work` should be 0 when there is no extra work. The collision body behind the block must stay untouched.

The set-up of em03's block clears only part of it. The `memset` length is `offsetof(Em03Work, powered) + sizeof w->powered`, so zeroing stops at the end of `powered`. After that, `hit_count` is set to 0 and `is_em31` is set from the kind. In `Em03Work`, `turning` lies between `powered` and `hit_count`, and a longer run of fields follows `is_em31`: `dropping`, `bite_count`, `powered_at_grab`, `throwing`, `screen_module`, `glow_colour`, `los_blocked`, `think_count`, `loop_sound` and more. The set-up writes none of these, so each one starts with whatever the extra work contains.

Whether this shows in play depends on how the extra work is handed out, and that still has to be checked. If it always arrives zeroed, the fault is latent. The set-up does not rely on that, though, because it zeroes the front of the block itself, and a clear that covers one part and silently skips the rest is the worst of both. The skipped fields are also risky ones to inherit. `screen_module` holds a console address, so a stale value probably sends the screen effect code to memory that now belongs to something else. A stale `throwing` or `turning` probably makes a fresh enemy behave as if it were in the middle of an action.

The second gap is in the same place. `kind_work` is assigned only when `extra_work` is non-null. Without extra work, the field keeps its earlier value, which may be the address of a block from an earlier use of the record. The declared contract of `em03_work` is to answer null for an enemy that has no block, and a leftover address in `kind_work` undermines that.

I could keep the partial `memset` and assign the missing fields one by one, but then the next field added to `Em03Work` would be forgotten in the same way. Clearing `sizeof(Em03Work)` bytes ties the clear to the type. Clearing the whole extra work is not an option, because the collision body sits at `kBodyOffset` in the same memory and is already set up by then. The existing `static_assert` that `sizeof(Em03Work)` is at most `kBodyOffset`, which is 0x40, is exactly what makes the full clear safe, so I want its comment to say so. I put the work into a small helper, `block_setup`, so that both outcomes, with and without extra work, are handled together, and I call it where the block is prepared today, after `enemy_think_set`.

Take a kind 0x03 enemy whose extra work is filled with 0xcd bytes. Under the present code, `powered` and `hit_count` become 0 and `is_em31` becomes 0, but `turning` and `throwing` stay 0xcd and `screen_module` stays 0xcdcdcdcd. Under the new code all of them are 0. For kind 0x31 the result is the same except that `is_em31` is 1. Now take an enemy with a null `extra_work` and 0x00a01040 left in `kind_work`: today that address survives, and with the new code `kind_work` is 0.

Little else has to change. The separate `hit_count` assignment becomes redundant, because the full clear covers it. `is_em31` must be written after the clear, or it would be wiped. `offsetof` is no longer used, so `<cstddef>` can go, while `<cstring>` stays for `memset`. An enemy whose extra work is already zero gets the same block as before. If the set-up can run again on a live enemy, the full clear would also drop its `screen_module`; I expect it runs once per spawn, but that is worth confirming.

A test should fill the extra work with a non-zero pattern, run `em03_init` for both kinds, and check that every byte of the block except `is_em31` is 0. It should also check that the collision body at 0x40 still holds what its own set-up gave it. A separate case on the block step should start from a null `extra_work` and a non-zero `kind_work`, and expect 0 afterwards. Whether the earlier body set-up tolerates missing extra work has to be checked before that case goes through the full `em03_init`.

@@ -1,6 +1,5 @@
 // em03's set-up: motion binding, body, wall sphere and shapes, hit volumes, hit-effect tables,
-// the children hidden until it is shown, and its block.
-#include <cstddef>
+// the children hidden until it is shown, and its block, which starts from zero.
 #include <cstring>
 
 #include "game/enemy/core/enemy_act_common.h"
@@ -13,7 +12,8 @@
 
 namespace {
 
-// The kind's block, then the collision body, in the enemy's extra work.
+// The kind's block, then the collision body, in the enemy's extra work. block_setup clears the
+// block by its size after the body has been set up, so the block has to end before the body.
 constexpr uint32_t kBodyOffset = 0x40;
 static_assert(sizeof(Em03Work) <= kBodyOffset);
 
@@ -29,6 +29,23 @@
 };
 
 KindFxCache g_fx;
+
+// Points the enemy at its block and starts the block from zero, all but is_em31. The extra work
+// may hold what an earlier user left there, so no field is taken over from it: a stale turning or
+// throwing, or the address of a screen module long gone, would otherwise reach the first frame.
+// An enemy without extra work has no block, and kind_work says so.
+void block_setup(EnemyObject* e) {
+  uint8_t* extra = e->extra_work.get();
+  if (!extra) {
+    e->kind_work = 0;
+    return;
+  }
+  Em03Work* w = reinterpret_cast<Em03Work*>(extra);
+  // The whole block, but not a byte more: the collision body lies behind it.
+  std::memset(static_cast<void*>(w), 0, sizeof *w);
+  w->is_em31 = e->kind == kEm31Kind ? 1 : 0;
+  e->kind_work = emu::to_addr(extra);
+}
 
 }  // namespace
 
@@ -54,11 +71,5 @@
   e->body_flags |= act::kBodyNoPush;
   e->busy = 0;
   enemy_think_set(e, 0, 1);
-  if (uint8_t* extra = e->extra_work.get()) {
-    e->kind_work = emu::to_addr(extra);
-    Em03Work* w = reinterpret_cast<Em03Work*>(extra);
-    std::memset(static_cast<void*>(w), 0, offsetof(Em03Work, powered) + sizeof w->powered);
-    w->hit_count = 0;
-    w->is_em31 = e->kind == kEm31Kind ? 1 : 0;
-  }
+  block_setup(e);
 }
